The tests for group "Move" commands say too little about Shift, the skip-duplicate-move flag. A group is tried with it only when both members are already on their way. The one-tile limit is tried only along one axis, and the last part of that test relies on orders left by its earlier steps.

Cover a group that is partly on its way, a group sent on to a distant point, a group with one cancelled member, and the limit along both axes. Check too that skipped units keep their destinations and that units the command does not name stay idle. Keep the existing guarantees.

The need comes from how the present skip-duplicate test is built. It is one long sequence in which first, second and alone collect orders step by step, and its later expectations, 2, then 3, then 4 orders for alone, make sense only if every step before them went as planned. If an early step goes wrong, the later counts fail too, and the reader has to work out which rule is really broken.

The larger weakness is what the sequence leaves untested. The group goes through the flag only when both members already have a move to TARGET, and both are expected to stay at one order. That result is the same whether the server decides for each unit separately or drops the whole command as soon as one member is on its way. The comment above the test says that Shift gives the move only to those not already going there, so the interesting case is a group where some members are going and others are not.

A concrete input shows the difference. Take three peasants and send the first alone to (50, 50), then send all three there with the flag set. The rule calls for one order each: the first keeps its old move and the other two receive theirs. A server that skipped the whole group would leave the second and third at 0 orders. The present lines would still pass on such a server, while the new ones would fail on the first pass of the loop.

I send that mixed command twice. The second pass finds all three members with a move close to the target, so the counts must stay at 1. This ties the spreading and the flag together: a spot handed out by the first pass has to count as being on the way in the second. Afterwards I check that the first unit still goes to TARGET exactly, and that the other two go to points at least 2.2 apart, less the rounding allowance.

I deliberately do not say which of those two gets which spot, or how far each lies from the target. Whether the first unit's earlier move keeps the target itself occupied is probably decided by the claims in the level, and that still has to be checked. The separation and the second pass are enough, and both follow from what the existing tests already pin down.

The opposite case is also missing: a group that is on its way to one place and is sent somewhere else with the flag. I use a point four tiles from TARGET, which is (50, 30). The first spots lie at most 2.2 from (50, 50), so all of them are far beyond the 5 unit limit from the new point. Each of the three units must therefore have two moves, and the second moves must be spread around (50, 30) just as the first were around (50, 50).

That makes the spread check useful in more than one place, so I move it out of the first test into a fixture function that takes the units, the point and the expected number of moves. It reads the last destination of each unit. With one move that is the same as the front one read today, so the first test checks exactly what it did before. The exact match with the point, the upper bound of 2.2f + 1e-4f and the lower bound of 2.2f - 1e-4f all stay, now written with named constants.

One detail matters with such a function. A failing ASSERT_EQ inside it leaves only the function, not the calling test. In the first test the only thing after the call is an independent check on another unit, and in the other callers nothing later reads the spots, so this does no harm. The assertion still protects the call to back(), because the callers always expect at least one move.

The first test also gains a bystander, a fourth peasant that the message does not name. It must end with no orders. This is a cheap check on the id list, which the comment in Move describes as the last field of a message without field names, and it would catch a command that reached units beyond those it lists.

The one-tile limit is tried today with (50, 55), which must be skipped, and (50, 44.99), which must not. Both points share their x with TARGET, so a comparison that looked only at the second coordinate would pass. I try the limit in both directions on both axes instead. On the x axis that adds (55, 50) and (45, 50), which keep the count at 2, and (55.01, 50) and (44.99, 50), which each queue a move.

The far points need some care, because every accepted move becomes a destination that the next command may be compared with. Two far points on different axes are about 7.08 apart, and two on the same axis are 10.02 apart. None is within 5 of another, so the count must rise by exactly one each time, from 2 to 6. The near points come first, while the queue holds only moves to TARGET. I do not try diagonal points, since nothing in these tests says how the distance is measured there.

The cancelled case gets a test of its own with a fresh unit. Two moves are queued and cancelled, and a command with the flag then makes the count 3, where counting the cancelled ones would leave it at 2. Today the same reasoning runs from 3 to 4 at the end of the long sequence. I add one more flagged command, which must leave the count at 3, because the new move is live and goes to the same place. That shows that the flag still works on a queue that begins with cancelled moves.

There is a group version as well. Two peasants are sent to TARGET, the first has its orders cancelled, and the group is sent again with the flag. The first must then have 2 orders, one cancelled and one new, and the second must still have 1. I check only counts here, because the spot given to the returning unit probably depends on the claims again, and a wrong guess about that would make the test fail for a reason unrelated to the flag.

The beginning of the old test stays, including the part without the flag that brings all three units to two orders. After the skipped commands I add that first and second still have their own spots and that alone still goes to TARGET. A count of 1 alone would also be met if the server replaced the old order with a new one to another place. Finally, the description at the top of the source has to name the wider cover of the flag, since it currently speaks only of leaving out units already on their way.

@@ -3,7 +3,9 @@
  * in the units' order queues. The fixture lays out the field, puts the level behind the finder
  * sources and makes the units; Move builds a message, the base fixture's Send delivers it, and
  * Destinations reads the points back from the queued orders. The tests cover spreading a group
- * over spots, a move without a point, a lone unit, and leaving out units already on their way.
+ * over spots, a move without a point, a lone unit, and the skip-duplicate-move flag: which members
+ * of a group it leaves out, how near a point counts as the same place, and that cancelled moves do
+ * not count.
  */
 #include "gameset/Character_Blueprint.h"
 #include "gameset/Command_Blueprint.h"
@@ -46,6 +48,11 @@
  protected:
   // The middle of the field: 20 tiles reach from 0 to 100, which makes a tile 5 units wide.
   static constexpr Vec2<float> TARGET = {50.0f, 50.0f};
+  // Also how near a queued move has to end for the skip flag to leave its unit out.
+  static constexpr float TILE_WIDTH = 5.0f;
+  // The least distance between two spots of a group, and the tolerance that absorbs float rounding.
+  static constexpr float SPOT_SPACING = 2.2f;
+  static constexpr float ROUNDING = 1e-4f;
 
   // The base goes first, because the level handed to the source below is the base's and must exist
   // before it is dereferenced.
@@ -73,6 +80,21 @@
     EXPECT_TRUE(players[0]->Adopt(unit));
     unit->Set_Position({at.x, 0.0f, at.y}, false);
     return unit;
+  }
+  // A row of peasants, 2 units apart, for one command to address together.
+  std::vector<Server_Character *> Peasants(const int32_t count) {
+    std::vector<Server_Character *> units;
+    for (int32_t i = 0; i < count; ++i) {
+      units.push_back(Peasant({20.0f + 2.0f * static_cast<float>(i), 20.0f}));
+    }
+    return units;
+  }
+  static std::vector<int32_t> Ids_Of(const std::vector<Server_Character *> &units) {
+    std::vector<int32_t> ids;
+    for (Server_Character *const unit : units) {
+      ids.push_back(unit->Network_Id());
+    }
+    return ids;
   }
   // A queued "Move", Shift's skip-duplicate-move flag as given.
   static Message Move(const std::vector<int32_t> &ids, const bool skipDuplicate, const int32_t repeat = 1,
@@ -103,6 +125,26 @@
     return points;
   }
   static float Distance(const Vec2<float> &a, const Vec2<float> &b) { return std::hypot(a.x - b.x, a.y - b.y); }
+  // Each unit has the given number of moves, and the last ones spread the units over the point and
+  // the first ring around it. For groups small enough to need no second ring.
+  static void Expect_Spots_Of_Their_Own(const std::vector<Server_Character *> &units, const Vec2<float> &point,
+                                        const size_t moves) {
+    std::vector<Vec2<float>> spots;
+    for (Server_Character *const unit : units) {
+      const std::vector<Vec2<float>> destinations = Destinations(*unit);
+      ASSERT_EQ(destinations.size(), moves);
+      spots.push_back(destinations.back());
+    }
+    EXPECT_EQ(std::count(spots.begin(), spots.end(), point), 1);
+    // Two ring spots 60 degrees apart are exactly 2.2 from each other as well as from the point, so
+    // both bounds are met at their very edge.
+    for (size_t i = 0; i < spots.size(); ++i) {
+      EXPECT_LT(Distance(spots[i], point), SPOT_SPACING + ROUNDING);
+      for (size_t j = i + 1; j < spots.size(); ++j) {
+        EXPECT_GE(Distance(spots[i], spots[j]), SPOT_SPACING - ROUNDING) << i << " " << j;
+      }
+    }
+  }
 
   Drawn_Terrains terrains;
   std::unique_ptr<Drawn_Landscape> landscape;
@@ -111,27 +153,14 @@
 };
 
 TEST_F(Group_Move_Command_Test, EachMemberOfAGroupGetsOneOrderToASpotOfItsOwn) {
-  std::vector<Server_Character *> units = {Peasant({20.0f, 20.0f}), Peasant({22.0f, 20.0f}),
-                                           Peasant({24.0f, 20.0f})};
+  const std::vector<Server_Character *> units = Peasants(3);
+  Server_Character *const bystander = Peasant({26.0f, 20.0f});
   // The repeat count of 3 must not multiply the orders: each member of the group still ends up
   // with a single one.
-  Send(0, Move({units[0]->Network_Id(), units[1]->Network_Id(), units[2]->Network_Id()}, false, 3));
-  std::vector<Vec2<float>> spots;
-  for (Server_Character *const unit : units) {
-    const std::vector<Vec2<float>> destinations = Destinations(*unit);
-    ASSERT_EQ(destinations.size(), 1u);
-    spots.push_back(destinations.front());
-  }
-  // The target and two spots of the first ring, 2.2 spacings out.
-  EXPECT_EQ(std::count(spots.begin(), spots.end(), TARGET), 1);
-  // The small tolerance absorbs float rounding. Two ring spots 60 degrees apart are exactly 2.2
-  // from each other as well as from the target, so both bounds are met at their very edge.
-  for (size_t i = 0; i < spots.size(); ++i) {
-    EXPECT_LT(Distance(spots[i], TARGET), 2.2f + 1e-4f);
-    for (size_t j = i + 1; j < spots.size(); ++j) {
-      EXPECT_GE(Distance(spots[i], spots[j]), 2.2f - 1e-4f) << i << " " << j;
-    }
-  }
+  Send(0, Move(Ids_Of(units), false, 3));
+  Expect_Spots_Of_Their_Own(units, TARGET, 1);
+  // The message does not name this one.
+  EXPECT_EQ(bystander->Order_Count(), 0);
 }
 
 TEST_F(Group_Move_Command_Test, AGroupMoveWithoutAPointLeavesEveryOrderWithoutOne) {
@@ -170,6 +199,9 @@
   EXPECT_EQ(first->Order_Count(), 1);
   EXPECT_EQ(second->Order_Count(), 1);
   EXPECT_EQ(alone->Order_Count(), 1);
+  // The one order left to each still leads where it did.
+  Expect_Spots_Of_Their_Own({first, second}, TARGET, 1);
+  EXPECT_EQ(Destinations(*alone), (std::vector<Vec2<float>>{TARGET}));
 
   Send(0, Move(group, false));
   Send(0, Move({alone->Network_Id()}, false));
@@ -177,20 +209,78 @@
   EXPECT_EQ(second->Order_Count(), 2);
   EXPECT_EQ(alone->Order_Count(), 2);
 
-  // Near is within a tile of a move's own point.
-  Send(0, Move({alone->Network_Id()}, true, 1, {TARGET.x, TARGET.y + 5.0f}));
-  // Exactly 5.0 away still counts as near, while 5.01 in the next command is too far and queues a
-  // third move.
-  EXPECT_EQ(alone->Order_Count(), 2);
-  Send(0, Move({alone->Network_Id()}, true, 1, {TARGET.x, TARGET.y - 5.01f}));
-  EXPECT_EQ(alone->Order_Count(), 3);
-
-  // Cancelled moves wait in the queue for the purge but go nowhere.
+}
+
+TEST_F(Group_Move_Command_Test, SkipDuplicateMoveReachesTheMembersNotYetOnTheirWay) {
+  const std::vector<Server_Character *> units = Peasants(3);
+  Send(0, Move({units[0]->Network_Id()}, false));
+  // The first pass gives the move to the other two. The second finds all three on their way and
+  // changes nothing.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    Send(0, Move(Ids_Of(units), true));
+    for (Server_Character *const unit : units) {
+      EXPECT_EQ(unit->Order_Count(), 1) << pass;
+    }
+  }
+  EXPECT_EQ(Destinations(*units[0]), (std::vector<Vec2<float>>{TARGET}));
+  const std::vector<Vec2<float>> second = Destinations(*units[1]);
+  const std::vector<Vec2<float>> third = Destinations(*units[2]);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_GE(Distance(second.front(), third.front()), SPOT_SPACING - ROUNDING);
+}
+
+TEST_F(Group_Move_Command_Test, SkipDuplicateMoveSendsAGroupOnToADistantPoint) {
+  const std::vector<Server_Character *> units = Peasants(3);
+  const Vec2<float> elsewhere = {TARGET.x, TARGET.y - 4.0f * TILE_WIDTH};
+  Send(0, Move(Ids_Of(units), false));
+  Send(0, Move(Ids_Of(units), true, 1, elsewhere));
+  Expect_Spots_Of_Their_Own(units, elsewhere, 2);
+}
+
+// Near is within a tile of a move's own point.
+TEST_F(Group_Move_Command_Test, SkipDuplicateMoveTakesAPointUpToATileAwayForTheSamePlace) {
+  Server_Character *const alone = Peasant({20.0f, 20.0f});
+  Send(0, Move({alone->Network_Id()}, false, 2));
+  ASSERT_EQ(alone->Order_Count(), 2);
+  const std::vector<Vec2<float>> directions = {{0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}};
+  // Exactly 5.0 away still counts as near.
+  for (const Vec2<float> &to : directions) {
+    Send(0, Move({alone->Network_Id()}, true, 1, {TARGET.x + TILE_WIDTH * to.x, TARGET.y + TILE_WIDTH * to.y}));
+    EXPECT_EQ(alone->Order_Count(), 2) << to.x << " " << to.y;
+  }
+  // 5.01 is too far. These points are more than a tile from each other too, so each queues a move.
+  const float beyond = TILE_WIDTH + 0.01f;
+  int32_t moves = 2;
+  for (const Vec2<float> &to : directions) {
+    Send(0, Move({alone->Network_Id()}, true, 1, {TARGET.x + beyond * to.x, TARGET.y + beyond * to.y}));
+    ++moves;
+    EXPECT_EQ(alone->Order_Count(), moves) << to.x << " " << to.y;
+  }
+}
+
+// Cancelled moves wait in the queue for the purge but go nowhere.
+TEST_F(Group_Move_Command_Test, SkipDuplicateMoveDoesNotCountCancelledMoves) {
+  Server_Character *const alone = Peasant({20.0f, 20.0f});
+  Send(0, Move({alone->Network_Id()}, false, 2));
   alone->Cancel_All_Orders();
   Send(0, Move({alone->Network_Id()}, true));
-  // Three cancelled moves plus the new one make four. Had the cancelled ones still counted as
-  // going there, the flag would have kept the number at 3.
-  EXPECT_EQ(alone->Order_Count(), 4);
+  // Two cancelled moves plus the new one make three. Had the cancelled ones still counted as going
+  // there, the flag would have kept the number at 2.
+  EXPECT_EQ(alone->Order_Count(), 3);
+  // The new one does count.
+  Send(0, Move({alone->Network_Id()}, true));
+  EXPECT_EQ(alone->Order_Count(), 3);
+}
+
+TEST_F(Group_Move_Command_Test, SkipDuplicateMoveReachesOnlyTheMemberWhoseMoveWasCancelled) {
+  const std::vector<Server_Character *> units = Peasants(2);
+  Send(0, Move(Ids_Of(units), false));
+  units[0]->Cancel_All_Orders();
+  Send(0, Move(Ids_Of(units), true));
+  // The cancelled move and the new one.
+  EXPECT_EQ(units[0]->Order_Count(), 2);
+  EXPECT_EQ(units[1]->Order_Count(), 1);
 }
 
 }  // namespace
